A background scan started with startWorkScan works from the folder list as it was at the start. If folders are cleared or removed meanwhile, the scan still visits them and can put items back into the library that clear has just dropped. Each further request also starts its own full pass, so several uploads in a row scan the same folders repeatedly, in no fixed order between the passes.

Background scans should leave no items behind for folders that are no longer listed. A request made during a running scan should join it, while every folder listed at that moment still gets scanned after the request.

startWorkScan copies the folder list under the lock, moves the copy into a detached thread and calls ScanRoot for each entry. From then on the thread knows nothing of later changes. That is harmless while the list stands still, but scanning is slow compared with editing the list, and the list can be edited at any time.

The clearest failure is a clear during a scan. clear saves the reduced list and then calls Drop for every dropped folder. ScanRoot publishes a folder's items in one step at its end, so a folder that is being scanned at that moment is dropped first and published afterwards. Folders further down the copied list are scanned after the clear as though nothing had happened. The library then holds item lists for folders that nobody lists any more, and they stay in memory.

Take the list a, b, c with the scan busy in a, and a clear that keeps c. Under the present lines, Drop runs for a and b, then the scan of a publishes a's items again, b is scanned and published, and finally c. With the new lines the task finishes a, sees that a is listed nowhere and drops it again, skips b without reading it, and scans c.

The second weakness is in repeated requests. The upload handling calls addUploads and then startWorkScan, so several uploads in a row start several threads. The present comment says that one task is used because threads queued on the scan lock could run in any order. That protects the order within one call, but two calls bring back exactly this situation between their threads.

With the list a, b, u and three requests while a is being scanned for the first time, the present code runs three full passes, which is nine folder scans. In the new version the first request queues a, b, u and the task takes a. The second request finds b and u still waiting and puts a behind them, and the third finds all three waiting. That makes four scans: a, b, u and a once more.

The repeated scan of a is deliberate. A folder that is being scanned has already left the queue, and files may have arrived in a part that the scan has passed. Only a folder that is still waiting can safely absorb a new request, because its scan begins after the request. So every listed folder gets a scan that starts later than the request, unless it leaves the list first.

I considered replacing the waiting folders with the new list on each request, which is shorter. It has a starvation problem: if requests keep arriving during the scan of a, the queue begins with a again each time and b is never reached. Appending only what is not waiting yet keeps the earlier folders in front. With nothing running, the order is still the list order.

A smaller remedy would be to leave the threads as they are and only check the list inside the loop. That handles the skipped folder, but not the overlapping passes. It would also make the drop after a scan less reliable, because one thread could drop a folder that another had just scanned after it was added again. With a single task per library, such a drop always comes before the next background scan of the same folder.

For the check I ask the library through allRoots, which gives the store's roots followed by the work folders. IsWork alone would be wrong: a folder that moves from the work folders into the library during the scan must keep its items. saveWorkLocked already hands the list to the library after every change, so the task needs no access to WorkFolders and can still outlive it. After a failed save the library receives the restored list, so a clear that could not be saved takes nothing out of the scan.

The check after the scan closes the race with clear in both orders. If clear has handed over its list before the check, the task sees that the folder is gone and drops it. If the list changes only after the check, clear's own Drop also comes later than the publication and removes the items. No lock has to be held across the scan for this.

The queue has to live outside the object, since the task may outlive it, so I keep it in the unnamed namespace, keyed by library. An entry exists exactly as long as a task is responsible for it. Finding the queue empty and removing the entry happen under one lock, so a request comes either before that step and is taken along, or after it and starts a new task. The task holds the shared pointer until it is done, so the address used as the key cannot be reused by another library meanwhile. The queue object is never destroyed, because a detached task can still be running while the program exits.

Starting a thread can fail with an exception. Today that reaches the caller, and it still does. However, an entry left behind would make every later request believe that a task exists, and no work folder would be scanned in the background until a restart. So the entry is removed before the exception is passed on. An empty folder list returns early without a thread, which makes no difference to the result.

One case deserves a check in the handlers. remove does not drop published items, probably because a folder can move into the library with them. If a caller removes the work folder first and adds the library root a moment later, a scan that ends in between drops its result or skips the folder. The library side probably scans a new root itself, which would make this harmless, but the order of these calls still has to be confirmed. The comment in remove now states what happens to the items.

A test should start a scan over several folders, clear all but the last one at once, wait until that one has items, and expect the lists of the others to be empty. Because the clear can land before, during or after a folder's scan, the test has to hold for every timing, and it should poll with a limit rather than sleep for a fixed time. A second test should add a folder during a running scan, request another one and expect the new folder's items to appear. A third should let a scan finish and then request again, which shows that a finished task leaves no entry that blocks the next.

@@ -2,14 +2,19 @@
  * Holds the list of work folders and the per-item overrides in memory and mirrors both to
  * work.json. A change takes the lock, copies the present state, edits the members and passes the
  * copy to saveWorkLocked, which puts it back if the write fails and hands the resulting list to
- * the library either way. loadWork has to run before startWorkScan, since the scan works on a copy
- * of the list as it stands at that moment.
+ * the library either way. startWorkScan queues the folders listed at that moment, so loadWork has to
+ * run before it. One background task per library works through the queue and asks the library
+ * before and after each folder whether the folder is still listed, so a folder that leaves the list
+ * during a scan leaves no items behind.
  */
 #include "library/work.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,57 @@
 namespace {
 
 constexpr int kWorkIndent = 1;
+
+// The folders that wait for a background scan, by library. An entry exists exactly as long as one
+// task is responsible for it. That task holds the library, so the address of an entry cannot be
+// taken by another library meanwhile.
+class ScanQueues {
+ public:
+  // Puts the folders that are not waiting yet behind those that are. Returns true when no task is
+  // responsible for the library so far; the caller then has to start one or call abandon.
+  bool add(const Library* lib, const std::vector<std::string>& folders) {
+    std::lock_guard lock(mu_);
+    auto [entry, fresh] = waiting_.try_emplace(lib);
+    std::deque<std::string>& queue = entry->second;
+    // A folder that is being scanned has left the queue already and is queued again, since files
+    // may have arrived in a part that the scan has passed.
+    for (const auto& f : folders)
+      if (std::find(queue.begin(), queue.end(), f) == queue.end()) queue.push_back(f);
+    return fresh;
+  }
+
+  // Takes the next folder of the library. Returns false when none is left; the entry goes in the
+  // same step, so a request that comes later starts a new task and is not lost.
+  bool next(const Library* lib, std::string& folder) {
+    std::lock_guard lock(mu_);
+    auto entry = waiting_.find(lib);
+    if (entry == waiting_.end()) return false;
+    std::deque<std::string>& queue = entry->second;
+    if (queue.empty()) {
+      waiting_.erase(entry);
+      return false;
+    }
+    folder = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Removes the entry of a library whose task could not be started.
+  void abandon(const Library* lib) {
+    std::lock_guard lock(mu_);
+    waiting_.erase(lib);
+  }
+
+ private:
+  std::mutex mu_;  // guards waiting_; no other lock is taken under it
+  std::map<const Library*, std::deque<std::string>> waiting_;
+};
+
+ScanQueues& scanQueues() {
+  // Never destroyed, because a detached task may still use it while the program exits.
+  static ScanQueues* const queues = new ScanQueues;
+  return *queues;
+}
 
 bool isFolder(const std::string& path) {
   std::error_code ec;
@@ -39,6 +95,23 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the folder is a work folder or one of the library's own roots at this moment. A folder
+// that moved from the work folders into the library counts as listed and keeps its items.
+bool isListed(const Library& lib, const std::string& folder) { return contains(lib.allRoots(), folder); }
+
+// The background task: scans the waiting folders of one library until none is left.
+void runScans(Library& lib) {
+  std::string folder;
+  while (scanQueues().next(&lib, folder)) {
+    // The folder may have left the list while it was waiting.
+    if (!isListed(lib, folder)) continue;
+    lib.ScanRoot(folder);
+    // It may also have left during the scan, which has then published items that nobody lists. A
+    // clear that changes the list only after this test also drops the items after it.
+    if (!isListed(lib, folder)) lib.Drop(folder);
+  }
 }
 
 bool isComponentSlot(const std::string& slot) {
@@ -144,22 +217,28 @@
     roots_ = std::move(before.roots);
     ovr_ = std::move(before.ovr);
   }
-  // Runs after a failure too, then with the restored list.
+  // Runs after a failure too, then with the restored list. The scan task asks the library which
+  // folders are listed, so this call also takes a folder out of a scan that is under way.
   lib_->SetWork(roots_);
   return err;
 }
 
 void WorkFolders::startWorkScan() {
-  // The local variable hides the method of the same name, hence this->. The copy is taken under
-  // the lock and scanned without it.
-  std::vector<std::string> roots = this->roots();
-  // One task scanning in list order: threads queued on the scan lock could
-  // otherwise run in any order.
-  std::thread([lib = lib_, roots = std::move(roots)] {
-    // The task owns the library pointer and the list and does not use this object, so it may
-    // outlive it.
-    for (const auto& r : roots) lib->ScanRoot(r);
-  }).detach();
+  // The copy is taken under the lock and queued without it, so the two locks are never held
+  // together.
+  const std::vector<std::string> folders = roots();
+  if (folders.empty()) return;
+  // One task per library, scanning in queue order: threads queued on the scan lock could
+  // otherwise run in any order. When a task is at work already, it takes these folders along.
+  if (!scanQueues().add(lib_.get(), folders)) return;
+  try {
+    // The task owns the library pointer and does not use this object, so it may outlive it.
+    std::thread([lib = lib_] { runScans(*lib); }).detach();
+  } catch (...) {
+    // An entry without a task would make every later request wait for a scan that never comes.
+    scanQueues().abandon(lib_.get());
+    throw;
+  }
 }
 
 ItemPtr WorkFolders::withOverride(const ItemPtr& it) const {
@@ -193,6 +272,8 @@
   std::lock_guard lock(mu_);
   workState before{roots_, ovr_};
   // Compares the exact text and removes every match. The save follows even when nothing matched.
+  // Items published earlier stay in the library. Only a background scan of the folder that is
+  // still under way drops its result, unless the folder has become a library root by then.
   std::erase(roots_, path);
   return saveWorkLocked(std::move(before));
 }
@@ -217,6 +298,8 @@
   ovr_.clear();
   if (std::string err = saveWorkLocked(std::move(before)); !err.empty()) return err;
   // Items are dropped only after the save succeeded, so a failed clear leaves them in the library.
+  // A folder that is being scanned in the background publishes its items after this loop. The scan
+  // task then drops them itself, because the library already has the shorter list.
   for (const auto& r : dropped) lib_->Drop(r);
   return {};
 }
